CheckFileAccess can hand back the path as it resolved it, through an optional third argument, but the session permission tests never pass that argument. They check the verdict and the stored grant, so a wrong or empty resolved path on an allowed request would go unnoticed. Please have the tests check the resolved path wherever these cases end in permission: after a Yes to the whole file system, after a Yes to one path, and under an existing folder grant, including paths that go through links, files not yet created, and folders. Refused requests should keep only their present checks.

CheckFileAccess has two results: the verdict it returns and, when the third argument is given, the path it resolved, written into a buffer of kRPCMaxPath + 1 bytes. The present calls in these tests pass only the path and the mode. The verdict is therefore well covered, while the second result is not covered at all. A caller that passes a buffer probably goes on to use the text in it, so a correct TRUE beside a wrong path would be a real fault that these tests let through.

The closest existing check is in AYesForAPathGrantsItsResolvedForm, which compares GetString(0) of the allowed paths with the realpath of the outside folder plus "/". That pins the stored grant, not what the caller receives. The two could differ: the stored text could be right while the buffer stays empty or holds the path as the page gave it, and every present expectation would still hold.

I want to extend the cases that already exist instead of writing a separate test. The table with allowedRefused and allowedGranted already lists the interesting shapes: a file that does not exist yet, a plain subfolder, a file reached through a linked folder, a link to a file, and a linked folder. A separate test would have to set up the same links again. One more field in Row, giving the expected location under the temporary folder, puts the new expectation right beside the verdicts it belongs to.

Take Path("allowed/out/secret.txt") in file mode after a Yes to the whole file system. Today the loop expects TRUE and looks no further, so the case passes whatever CheckFileAccess would have written. With the new field, the same row also expects the buffer to hold the real temporary folder followed by "/outside/secret.txt". An implementation that echoed the request would give a text ending in "/allowed/out/secret.txt" and would fail.

The folder rows pin the form as well as the location. Path("allowed/sub") in folder mode is expected to come back as "allowed/sub/" under the real root, and Path("allowed/out") as "outside/". The trailing separator is part of the normalised folder form that RPCPaths.h describes, and the stored grant already has it. Path("allowed/new.txt") names a file that is not created, so it must resolve through its folder and keep its last name, which gives "allowed/new.txt" without a separator.

The expected text cannot be built from Path() alone, because the temporary folder may itself be reached through a link. The existing test deals with this by calling realpath on a local buffer. Three tests now need the same thing, so I move it into a small helper, RealPath, which returns an empty string when the path does not resolve. The test that asserted a non-null realpath result keeps that guard by asserting that the string is not empty. In the table loop an empty root would leave an expected path that starts at "/allowed" or "/outside", so a failure there shows up as a mismatch and not as a silent pass.

A refusal needs care. The header says the buffer receives the path as the check resolved it, but it does not say what the buffer holds when the user answers No or the path does not resolve. Expecting either an empty or a filled buffer there would turn an accident of the implementation into a requirement. I therefore compare the text only when the row's verdict is allowed, and refused rows keep exactly the verdict check they have. The rows that fail in both passes need no expected location, so the new field defaults to empty and those rows stay as they are.

The first table test matters for a different reason: it reaches permission by two routes. "whole file system Yes" is granted by the first box, and "path Yes" by the second one after a No. If only one of those routes filled the buffer, a check on a single case would miss it. Both rows should yield the real outside folder plus "/secret.txt". There I take realpath of the folder and append the name, so that the expected text can never be empty.

In AYesForAPathGrantsItsResolvedForm, the call through the link that brings the question should give the outside folder's real path with its separator, the same text as the stored grant. After that, outside/secret.txt and allowed/out/secret.txt are both covered without another box, and both should resolve to the same file. A short loop over the two names states that directly and uses a fresh zeroed buffer each time, so a text left by the first call cannot satisfy the second.

Each buffer is zeroed before its call, which means a check that writes nothing is caught as an empty string and not read as garbage. The answers, the number of boxes and the session states are untouched, because asking for the resolved path should have no influence on them, and the expectations that stay around the new ones confirm it. The only assumption I rely on is the documented contract of the third argument, so these expectations should hold with the session as it stands.

@@ -52,6 +52,13 @@
   // The path is widened byte by byte, which is right only for ASCII paths.
   return std::wstring(L"Web-сайт запитує дозвіл на доступ до ") + mode + L" " + std::wstring(path.begin(), path.end()) +
          L". Дозволити?";
+}
+
+// The path with its links resolved by the system, empty when it does not resolve. Expected paths
+// are built from this because the temporary folder may itself be reached through a link.
+std::string RealPath(const std::string& path) {
+  char real[4096];
+  return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
 class SessionPermissions : public ::testing::Test {
@@ -122,7 +129,12 @@
     boxes.answers = row.answers;
     // Without a handler no box is recorded, and the check must refuse by itself.
     WPSetMessageBoxHandler(row.handler ? &Boxes::Answer : nullptr, &boxes);
-    EXPECT_EQ(session.CheckFileAccess(path.c_str(), RPC_PATH_FILE), row.allowed ? TRUE : FALSE);
+    char resolved[kRPCMaxPath + 1] = {};
+    EXPECT_EQ(session.CheckFileAccess(path.c_str(), RPC_PATH_FILE, resolved), row.allowed ? TRUE : FALSE);
+    // Either Yes gives the resolved path; what a refusal leaves in the buffer is not promised.
+    if (row.allowed) {
+      EXPECT_EQ(std::string(resolved), RealPath(Path("outside")) + "/secret.txt");
+    }
     EXPECT_EQ(session.GetPermissionState(), row.state);
     EXPECT_EQ(session.GetAllowedPaths()->GetCount(), row.stored);
     // This has to stop the test on a mismatch, because the recorded boxes are indexed right after
@@ -169,19 +181,21 @@
     DWORD mode;
     bool allowedRefused;  // after No to the whole file system, folder "allowed" granted
     bool allowedGranted;  // after Yes to the whole file system
+    // Where an allowed path leads, under the temporary folder; empty for a path never allowed.
+    std::string resolved{};
   };
   // A grant covers the folder itself and what lies directly in it: allowed/sub passes, but the
   // folder of allowed/sub/deeper.txt is allowed/sub, which was not granted. The last five rows
   // fail even after a Yes to everything, because the path is resolved before the state is looked
   // at.
   const Row rows[] = {
-      {Path("allowed/new.txt"), RPC_PATH_FILE, true, true},
-      {Path("allowed/sub"), RPC_PATH_FOLDER, true, true},
-      {Path("allowed/sub/deeper.txt"), RPC_PATH_FILE, false, true},
+      {Path("allowed/new.txt"), RPC_PATH_FILE, true, true, "allowed/new.txt"},
+      {Path("allowed/sub"), RPC_PATH_FOLDER, true, true, "allowed/sub/"},
+      {Path("allowed/sub/deeper.txt"), RPC_PATH_FILE, false, true, "allowed/sub/deeper.txt"},
       // Links out of the granted folder are not in it.
-      {Path("allowed/out/secret.txt"), RPC_PATH_FILE, false, true},
-      {Path("allowed/secret-link"), RPC_PATH_FILE, false, true},
-      {Path("allowed/out"), RPC_PATH_FOLDER, false, true},
+      {Path("allowed/out/secret.txt"), RPC_PATH_FILE, false, true, "outside/secret.txt"},
+      {Path("allowed/secret-link"), RPC_PATH_FILE, false, true, "outside/secret.txt"},
+      {Path("allowed/out"), RPC_PATH_FOLDER, false, true, "outside/"},
       // A link that leads nowhere would create its target when written.
       {Path("allowed/dangling"), RPC_PATH_FILE, false, false},
       {Path("missing/new.txt"), RPC_PATH_FILE, false, false},
@@ -202,8 +216,12 @@
       ASSERT_TRUE(session.AddAllowedPath(Path("allowed").c_str(), RPC_PATH_FOLDER));
       // The one-path question, where it comes, is answered No.
       boxes.answers.push_back(IDNO);
-      EXPECT_EQ(session.CheckFileAccess(row.path.c_str(), row.mode),
-                (granted ? row.allowedGranted : row.allowedRefused) ? TRUE : FALSE);
+      const bool allowed = granted ? row.allowedGranted : row.allowedRefused;
+      char resolved[kRPCMaxPath + 1] = {};
+      EXPECT_EQ(session.CheckFileAccess(row.path.c_str(), row.mode, resolved), allowed ? TRUE : FALSE);
+      if (allowed) {
+        EXPECT_EQ(std::string(resolved), RealPath(m_dir.Dir()) + "/" + row.resolved);
+      }
       WPSetMessageBoxHandler(nullptr, nullptr);
     }
   }
@@ -216,18 +234,23 @@
   RefuseWholeFileSystem();
   Install({IDYES});
   const std::string viaLink = Path("allowed/out");
-  ASSERT_TRUE(m_session.CheckFileAccess(viaLink.c_str(), RPC_PATH_FOLDER));
+  char resolved[kRPCMaxPath + 1] = {};
+  ASSERT_TRUE(m_session.CheckFileAccess(viaLink.c_str(), RPC_PATH_FOLDER, resolved));
   ASSERT_EQ(m_boxes.texts.size(), 1u);
   // The question shows the path as the page gave it.
   EXPECT_EQ(m_boxes.texts[0], PathQuestion(L"папки", viaLink));
-  char real[4096];
-  ASSERT_NE(realpath(Path("outside").c_str(), real), nullptr);
-  // The expected text comes from realpath because the temporary folder may itself be reached
-  // through a link. A stored folder ends with the separator.
-  EXPECT_EQ(std::string(m_session.GetAllowedPaths()->GetString(0)), std::string(real) + "/");
-  // Covered now, under either name, without another box.
-  EXPECT_TRUE(m_session.CheckFileAccess(Path("outside/secret.txt").c_str(), RPC_PATH_FILE));
-  EXPECT_TRUE(m_session.CheckFileAccess(Path("allowed/out/secret.txt").c_str(), RPC_PATH_FILE));
+  const std::string real = RealPath(Path("outside"));
+  ASSERT_FALSE(real.empty());
+  // A stored folder ends with the separator, and the caller is given the same text.
+  EXPECT_EQ(std::string(m_session.GetAllowedPaths()->GetString(0)), real + "/");
+  EXPECT_EQ(std::string(resolved), real + "/");
+  // Covered now, under either name, without another box; both names lead to the one file.
+  for (const char* name : {"outside/secret.txt", "allowed/out/secret.txt"}) {
+    SCOPED_TRACE(name);
+    char file[kRPCMaxPath + 1] = {};
+    EXPECT_TRUE(m_session.CheckFileAccess(Path(name).c_str(), RPC_PATH_FILE, file));
+    EXPECT_EQ(std::string(file), real + "/secret.txt");
+  }
   EXPECT_EQ(m_boxes.texts.size(), 1u);
 }
 
